The reachability benchmark times only a database where all 2000 waypoints are landable, so each batch stops after a few records. Real waypoint files mix in many points that are not landable, and a batch skips those without counting them, so one wake-up can walk far more records. Please also measure passes where landable fields are rare, and leave the existing benchmark's name and workload unchanged.

BM_ReachabilityPass2000 builds its database with FullDatabase(1.0, true), refreshes the distances, and then calls RunReachabilityBatch until the cursor comes back to 0. The opening comment calls this the worst case because every waypoint is a final-glide evaluation. That holds for the cost of a whole pass, but it says little about a single batch. The contract of RunReachabilityBatch is that up to 10 near landable waypoints or airports are evaluated and the others are skipped without counting. When everything is landable, a batch visits only about ten records, so the skipping path is hardly measured.

The missing case matters because the batches exist to keep each wake-up of the low-priority thread short. With few landable fields, the evaluation limit no longer bounds how many records a batch walks. I want the same timed loop to run over databases with one landable field in 20, in 200 and in 2000. The batches counter then shows how the pass is divided, and the time per pass divided by that counter gives the mean cost of a batch.

The loop, the batches counter and the items-processed figure are the same for both situations, so I move them into a helper that takes the database by reference, and the dense benchmark calls it. Turning BM_ReachabilityPass2000 itself into a benchmark with arguments would be shorter, but it would change the reported name and break comparison with older results. I also leave FullDatabase alone: the sparse benchmark starts from the same near database and rewrites the landable flag of each record before timing starts. The other waypoints stay near, so what varies is the share that needs a glide evaluation.

Two examples show the difference. Today the pass has 2000 landable waypoints at 10 evaluations per batch, which gives about 200 batches, and the dense benchmark keeps that workload. With a step of 2000, only index 0 satisfies i % step == 0. One evaluation never reaches the limit of 10, so a single batch should walk all 2000 records, return 0, and leave the batches counter at 1. With a step of 20 there are 100 landable fields, so a pass takes roughly ten batches, each covering about 200 records.

Index 0 is landable for every step, so reading waypoints[0].arrivalMargin after a pass still reads a value that the pass has computed. Airports would also be evaluated, but the airport flag defaults to false, and I expect FullDatabase leaves it so; that is worth checking. I add a landable counter to the sparse results so that each row states its own workload. The checks to make are that this counter reads 100, 10 and 1 for the three steps, and that batches is 1 for the last. The opening comment has to mention the new passes as well.

@@ -1,8 +1,10 @@
 // Cost of the background computations: one whole reachability pass (batches
 // of ten until the cursor comes back to 0) over a full database of 2000
 // waypoints, all of them landable fields within 200 km (the worst case:
-// every one is a final-glide evaluation), and one whole distances pass over
-// 2000 far waypoints.
+// every one is a final-glide evaluation), the same pass when only one near
+// waypoint in 20, 200 or 2000 is landable (few evaluations, but each batch
+// walks many skipped waypoints), and one whole distances pass over 2000 far
+// waypoints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,23 +37,43 @@
     return in;
 }
 
-void BM_ReachabilityPass2000(benchmark::State& state) {
-    auto db = FullDatabase(1.0, true);  // within about 160 km
+// Times whole reachability passes over `db`; waypoint 0 must be landable.
+void TimeReachabilityPasses(benchmark::State& state, WaypointDb& db) {
     const BackgroundInputs in = Inputs();
-    RefreshAllDistances(*db, in.latitude, in.longitude);
+    RefreshAllDistances(db, in.latitude, in.longitude);
     int batches = 0;
     for (auto _ : state) {
         int cursor = 0;
         do {
-            cursor = RunReachabilityBatch(*db, cursor, in);
+            cursor = RunReachabilityBatch(db, cursor, in);
             ++batches;
         } while (cursor != 0);
-        benchmark::DoNotOptimize(db->waypoints[0].arrivalMargin.load());
+        benchmark::DoNotOptimize(db.waypoints[0].arrivalMargin.load());
     }
     state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * db->count);
+    state.SetItemsProcessed(state.iterations() * db.count);
+}
+
+void BM_ReachabilityPass2000(benchmark::State& state) {
+    auto db = FullDatabase(1.0, true);  // within about 160 km
+    TimeReachabilityPasses(state, *db);
 }
 BENCHMARK(BM_ReachabilityPass2000)->Unit(benchmark::kMicrosecond);
+
+// One landable field in every `step` waypoints, all of them still near.
+void BM_ReachabilitySparsePass2000(benchmark::State& state) {
+    auto db = FullDatabase(1.0, true);
+    const int step = static_cast<int>(state.range(0));
+    int landable = 0;
+    for (int i = 0; i < db->count; ++i) {
+        Waypoint& w = db->waypoints[static_cast<size_t>(i)];
+        w.landable = i % step == 0;
+        if (w.landable) ++landable;
+    }
+    TimeReachabilityPasses(state, *db);
+    state.counters["landable"] = benchmark::Counter(landable);
+}
+BENCHMARK(BM_ReachabilitySparsePass2000)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DistancesPass2000(benchmark::State& state) {
     auto db = FullDatabase(10.0, false);
